When the atlas is full, whether a brick gets drawn can depend on the order in which cells are visited. `plan_sync` and `plan_scroll` skip an occupied brick if no slot is free when they reach it, even if a later cell in the same call releases one. The call then ends with a free slot and a missing brick. A brick that finds no free slot should still get one that the same call releases later. Whenever free slots are sufficient, slot numbers and the order of the writes must stay as they are today.

`plan_sync` and `plan_scroll` each do two jobs in a single walk over cells. They return slots from cells that no longer need them to `free_slots`, and they claim slots from the back of the same stack for occupied bricks whose entry is 0. Both decide about each cell the moment they reach it, using whatever the stack holds at that point.

That is harmless while the stack has slots to spare. When it is empty, the outcome depends on position. If the emptied brick comes before the new one, its slot is pushed and then popped, and the new brick is drawn. If the new brick comes first, `plan_sync` returns from the lambda without a write, and the slot released a moment later stays on the stack unused.

The comment beside that early return says that no pool the device allows holds the brick. In this case that is not true, because the pool holds it as soon as the walk finishes. The brick's cell stays 0, and this call does nothing further about it.

The caller grows the atlas for `in_use()` plus `new_slots_needed` before a sync, which makes the situation rare. However, that sum does not subtract the slots the box is about to give back, so at the device's limit `atlas_holding` can refuse a demand that the existing pool could in fact meet. That is exactly when the order of the walk starts to matter, and a full atlas is also when a wasted slot costs the most.

Here is a small sync example. Take `cdim` {2,1,1}, `atlas` {1,1,1}, `indir` {0,1} and an empty `free_slots`. Brick 0 has just been filled, brick 1 has just been emptied, and the box covers both. Today the walk reaches brick 0 first, finds no slot and moves on, then releases slot 0 from brick 1. The result is `indir` {0,0}, slot 0 on the stack and no writes, so nothing is drawn. With the new behaviour brick 0 waits, brick 1 releases slot 0, and brick 0 then claims it. That leaves `indir` {1,0}, an empty stack and one write of brick {0,0,0} into slot 0.

Scrolling has the same flaw. Take `cdim` {2,2,1}, a one-slot atlas, a scroll going from {0,0,0} to {1,0,0}, and `indir` {0,0,1,0} with nothing free. The entering cells are {1,0,0} and {1,1,0}, which resolve to entries 0 and 2. If only {1,0,0} is occupied, today it finds an empty stack and is skipped, and then the stale slot in entry 2 is released and left idle. The new code returns one write of {1,0,0} into slot 0 and leaves `indir` as {1,0,0,0}.

The obvious alternative is to release everything in a first pass and claim in a second. I decide against it because it changes slot numbers even when slots are plentiful. Suppose slot 7 is on top of the stack, a new brick comes first in the box, and a later emptied brick holds slot 5. Today the new brick takes 7, whereas releasing first would give it 5. Nothing in the problem calls for that, and it would disturb any expectation about which slot a brick gets. It would also mean either walking the cells twice or storing the result of `occupied` for each of them.

So I keep the single walk as it is and only change what happens on failure. A brick that finds the stack empty is remembered together with its cell index. After the walk, the remembered bricks claim whatever the stack then holds, in the order in which they were met. If no brick fails during the walk, nothing is remembered, and the claims, releases and writes are identical to today's.

One detail deserves a deliberate choice. While a brick is waiting, a later cell may release a slot and another new brick may claim it before the walk ends. I could make that later brick queue behind the waiting one, but then the set of drawn bricks would differ from today's whenever the pool is truly too small. Letting the walk proceed as it does now means that every brick drawn today is still drawn, in the same slot, and the leftover slots only add to that set.

Both functions need the same three operations: release a cell, place a brick, and serve the waiting bricks at the end. Writing the waiting list into each lambda would duplicate the delicate part, so I put them in one small class, `SlotWalk`, in the anonymous namespace. It holds a reference to the `BrickSlots` and gathers the writes. `plan_sync` then chooses between `place` and `release` for each brick, and `plan_scroll` always releases the stale entry and then places the brick if the cell is occupied.

Remembering a cell index is safe because the physical index cannot shift during the walk. `plan_scroll` sets the scroll before the walk starts, and neither function resizes `indir`. A waiting cell has an entry of 0 when it is put aside, and each cell of a window maps to its own entry, so no other cell of the same walk fills it in the meantime. When the stack runs dry again at the end, the remaining bricks keep an entry of 0 and get no write, so a real shortage still behaves as it does now.

For callers, the visible difference is confined to calls that run out of slots partway through. There the returned writes can contain extra entries at the end, so they are no longer strictly in walk order. Each `BrickWrite` carries both its slot and its brick, and the renderer loops over the scroll writes one by one, so their order probably does not matter to it. The changed entries still lie inside the box that `min_brick` and `max_brick` describe, or among the entering cells of a scroll.

Some comments need attention too. The description of `plan_sync` should say what happens to a brick that meets an empty stack, and the one on `plan_scroll` should mention the slots released later. The comment on `new_slots_needed` calls its count the demand that `plan_sync` would meet, which is only exact if the box gives nothing back, so it should say so. I leave the count itself alone, since growing a little early gives headroom and callers already rely on that number. A brick left undrawn by an earlier call is a separate matter that I do not touch here.

Tests should pin both examples above, including the final `indir` and `free_slots`. A third case should have two new bricks ahead of one emptied brick on a full atlas: the first gets the slot and the second keeps an empty cell with no write. A fourth should use the case with slots 7 and 5 and check that the new brick still takes 7, which guards the promise that nothing moves while slots are available.

@@ -5,12 +5,15 @@
  * and atlas. After that, `new_slots_needed`/`entering_occupied` count the demand, `atlas_holding`
  * and `resize_atlas` grow the atlas, and `slot_copies` moves texels between layouts. `plan_sync`
  * and `plan_scroll` then claim and release slots through the `free_slots` stack and return the
- * brick writes to upload.
+ * brick writes to upload. A brick that finds the stack empty is served last, from slots that the
+ * same call releases after reaching it.
  */
 #include <tavok_3d/brick_slots.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavok_3d::voxel_renderer {
 namespace {
@@ -194,6 +197,63 @@
         f(Vec3u{x, y, z});
 }
 
+// Claims and releases slots during one walk over cells, and collects the brick writes. A brick that
+// finds `free_slots` empty is put aside, because a cell later in the walk may still release a slot.
+// Bricks that find a slot during the walk never queue behind a waiting one, so waiting only adds
+// bricks and moves none.
+class SlotWalk {
+public:
+  explicit SlotWalk(BrickSlots& slots) : m_slots(slots) {}
+
+  // Empties the cell and returns its slot, if it holds one, to the stack.
+  void release(std::size_t cell) {
+    std::uint32_t& entry = m_slots.indir[cell];
+    if (entry == 0)
+      return;
+    m_slots.free_slots.push_back(entry - 1);
+    entry = 0;
+  }
+
+  // Writes brick b to the cell's slot. An empty cell claims a slot first, or waits for one.
+  void place(std::size_t cell, Vec3u b) {
+    if (m_slots.indir[cell] == 0 && !claim(cell)) {
+      m_waiting.push_back({cell, b});
+      return;
+    }
+    m_writes.push_back({m_slots.indir[cell] - 1, b});
+  }
+
+  // Ends the walk: waiting bricks take the slots that are free by now, in the order they were met.
+  std::vector<BrickWrite> finish() {
+    for (const Waiting& w : m_waiting) {
+      if (!claim(w.cell))
+        break; // the pool is too small for the rest: left undrawn
+      m_writes.push_back({m_slots.indir[w.cell] - 1, w.brick});
+    }
+    m_waiting.clear();
+    return std::move(m_writes);
+  }
+
+private:
+  struct Waiting {
+    std::size_t cell;
+    Vec3u brick;
+  };
+
+  // Gives the empty cell the slot on top of the stack. False when the stack is empty.
+  bool claim(std::size_t cell) {
+    if (m_slots.free_slots.empty())
+      return false;
+    m_slots.indir[cell] = m_slots.free_slots.back() + 1;
+    m_slots.free_slots.pop_back();
+    return true;
+  }
+
+  BrickSlots& m_slots;
+  std::vector<BrickWrite> m_writes;
+  std::vector<Waiting> m_waiting;
+};
+
 Vec3i as_signed(Vec3u b) {
   return {static_cast<std::int32_t>(b[0]), static_cast<std::int32_t>(b[1]),
           static_cast<std::int32_t>(b[2])};
@@ -202,7 +262,7 @@
 } // namespace
 
 // Counts occupied bricks in the box that hold no slot yet. This is the free-slot demand
-// `plan_sync` would meet.
+// `plan_sync` would meet if the box's emptied bricks gave no slots back.
 std::uint64_t new_slots_needed(const BrickSlots& slots, const voxel::VoxelGrid& grid,
                                const voxel::DirtyBox& box) {
   std::uint64_t n = 0;
@@ -213,27 +273,20 @@
   return n;
 }
 
-// Every occupied brick is written, even one that already had a slot, so edited contents reach the
-// atlas. An emptied brick returns its slot to the stack. The plan also records the box's brick
-// range.
+// Every occupied brick that has or gets a slot is written, even one that already had it, so edited
+// contents reach the atlas. An emptied brick returns its slot to the stack, where it also serves
+// bricks that came earlier in the box and found the stack empty. The plan also records the box's
+// brick range.
 SyncPlan plan_sync(BrickSlots& slots, const voxel::VoxelGrid& grid, const voxel::DirtyBox& box) {
-  SyncPlan plan{{}, brick_of(box.min), brick_of(box.max)};
+  SlotWalk walk{slots};
   for_box_bricks(box, [&](Vec3u b) {
-    std::uint32_t& entry = slots.indir[slots.physical(as_signed(b))];
-    if (occupied(grid, b)) {
-      if (entry == 0) {
-        if (slots.free_slots.empty())
-          return; // no pool the device allows holds it: left undrawn
-        entry = slots.free_slots.back() + 1;
-        slots.free_slots.pop_back();
-      }
-      plan.writes.push_back({entry - 1, b});
-    } else if (entry != 0) {
-      slots.free_slots.push_back(entry - 1);
-      entry = 0;
-    }
+    const std::size_t cell = slots.physical(as_signed(b));
+    if (occupied(grid, b))
+      walk.place(cell, b);
+    else
+      walk.release(cell);
   });
-  return plan;
+  return {walk.finish(), brick_of(box.min), brick_of(box.max)};
 }
 
 // Must be called before `plan_scroll`, because the delta is taken against the current scroll.
@@ -248,26 +301,21 @@
 
 // Sets the scroll first, so `physical` resolves each entering cell to the entry it now reuses. The
 // stale brick's slot is released before the new one is claimed, which lets that slot be taken
-// again at once.
+// again at once. A brick that still finds the stack empty waits for the stale slots that later
+// entering cells release.
 std::vector<BrickWrite> plan_scroll(BrickSlots& slots, const voxel::VoxelGrid& grid,
                                     Vec3i new_scroll) {
   const Vec3i delta{new_scroll[0] - slots.scroll[0], new_scroll[1] - slots.scroll[1],
                     new_scroll[2] - slots.scroll[2]};
   slots.scroll = new_scroll;
-  std::vector<BrickWrite> writes;
+  SlotWalk walk{slots};
   for_entering(slots, delta, [&](Vec3u c) {
-    std::uint32_t& entry = slots.indir[slots.physical(as_signed(c))];
-    if (entry != 0) {
-      slots.free_slots.push_back(entry - 1);
-      entry = 0;
-    }
-    if (occupied(grid, c) && !slots.free_slots.empty()) {
-      entry = slots.free_slots.back() + 1;
-      slots.free_slots.pop_back();
-      writes.push_back({entry - 1, c});
-    }
+    const std::size_t cell = slots.physical(as_signed(c));
+    walk.release(cell);
+    if (occupied(grid, c))
+      walk.place(cell, c);
   });
-  return writes;
+  return walk.finish();
 }
 
 } // namespace tavok_3d::voxel_renderer
